When an author writes the same thing twice on one line of a deal source, the later value silently wins. This happens with a second "suivante" or "equivalente" in a trick chain header, a second "ns", "eo" or "commentaire" in a revendication, and a second count for the same suit of the same player in a distribution entry. Such a repeat is almost always a typing slip, and the deal then plays differently from what was meant. Please warn about these repeats, with the line and the repeated word. The last value should still win, and such sources must keep compiling.

The readers in question store a value each time they meet a keyword, and they do not check whether that keyword has already been read. In EnTeteLevee, the loop assigns the result of Renvoi to Suivante or Equivalente, so a second "suivante" replaces the first. In Revendication, ns and eo are set to true on every occurrence, but they only serve the final test that both counts are present. In the distribution branch of LigneEntree, the four-bit field of a suit is cleared and refilled, whatever it held before.

The existing comments describe this overwriting, so the rule itself is settled, and what is missing is a word to the author. "si Ouest H=5 H=4 alors X" is the clearest case. One hand cannot hold both five and four hearts, so the author probably meant another suit or another player. The entry is nevertheless accepted as a test on four hearts, and nothing points to the line.

I choose a warning rather than an error. In this program an error stops the build, while a warning is only printed. A source that contains a harmless repeat compiles today, and refusing it would break that source for the sake of a hint. A warning also lets me leave every stored value as it is, because the last value still wins. The class has an Erreur wrapper but no counterpart for warnings, and adding one would mean changing the header. I therefore call diagnostics_.Avertissement directly with source_.Fichier and the line number, and only the wording is shared, through a small MessageRepetition function in the anonymous namespace.

Detecting the repeat needs a little state in two of the three readers. For the trick header I use two local flags, because comparing the stored TRenvoi with its default would make the check depend on how "aucune" is represented. For the revendication, ns and eo already say what I need, and "commentaire" gets a flag of its own. A pointer to the flag of the current key lets a single test after the if chain cover the three keys, and an unknown key still returns with its error before that test.

The distribution entry needs no new state. Its patterns start at 0xFFFF and a count is at most 13, so a field that no longer equals 0xF has already been given a count. Because the test reads the field of the current player and suit, "si Ouest H=5 Est H=4" stays silent, whereas "si Ouest H=5 Est S=0 Ouest H=4" is caught although the two heart counts are not adjacent. Two spellings of the same suit are caught as well, since the field is chosen by suit index. The message names the player and the suit, as in "Ouest H", because the suit alone would be ambiguous on a line with two hands.

With "revendication ns 9 eo 4 ns 8", the present code ends with LeveesNS 8 and LeveesEO 4 and reports nothing. The new code ends with the same two values and adds the warning "« ns » est répété sur la ligne : seule la dernière valeur compte." With "si Ouest H=5 H=4 alors X", the pattern of Ouest goes from 0xFFFF to 0xF5FF and then to 0xF4FF, both before and after the change. The only difference is a warning about "Ouest H".

A repeat with the same value, such as "ns 9 ns 9", also gives a warning. The message remains true there, and the second word is still likely to stand for something else. In the trick header and the revendication, the check comes after the value has been read, so a repeated keyword followed by a bad value gives its error and no extra warning. If a later word on the line is wrong, an earlier warning stays beside the error, which does no harm.

Tests should pin down one repeat of each kind: the warning with its line, no error, and the last value stored. They should also check that "suivante" followed by "equivalente", and the same suit given for two different players, produce no warning. A repeated "suivante aucune" deserves its own case, because it is the one that a comparison with the default value could miss.

@@ -16,6 +16,13 @@
   // RangBatPartenaire, which CarteDeclarant accepts for Sud and Nord, is refused for a defender.
   return (h >= 2 && h <= 14) || h == RangQuelconque || h == RangPlusHaute || h == RangBatCampDeclarant ||
          h == RangBasDeSequence;
+}
+
+// The warning for a word given twice on one line. The readers keep the last value, so the source
+// still compiles, but a repeat is most often a slip for another word. Example: "ns" gives
+// "« ns » est répété sur la ligne : seule la dernière valeur compte."
+std::string MessageRepetition(std::string_view mot) {
+  return Guillemets(mot) + " est répété sur la ligne : seule la dernière valeur compte.";
 }
 
 }  // namespace
@@ -104,8 +111,8 @@
 
 // Header of a trick chain: an optional trick number from 1 to 13, then "entame PLAYER", then any
 // number of "suivante CHAIN" and "equivalente CHAIN" clauses in any order. A repeated clause
-// replaces the earlier one. Example: "levee 3 entame Ouest suivante L2" sets NumeroLevee 3,
-// Entameur Ouest and Suivante L2, and leaves Equivalente as it was.
+// replaces the earlier one, with a warning. Example: "levee 3 entame Ouest suivante L2" sets
+// NumeroLevee 3, Entameur Ouest and Suivante L2, and leaves Equivalente as it was.
 void TAnalyseurSource::EnTeteLevee(TCurseurMots& mots, TChaineSource& chaine) {
   const int numero = mots.Ligne().Numero;
   chaine.Type = tcLevee;
@@ -123,12 +130,18 @@
   const auto entameur = Joueur(mots.Ligne(), mots.Prend());
   if (!entameur) return;
   chaine.Entameur = *entameur;
+  bool suivanteLue = false, equivalenteLue = false;
   while (!mots.Fin()) {
     const bool suivante = mots.Accepte("suivante");
     if (!suivante && !mots.Accepte("equivalente"))
       return Erreur(numero, "mot " + Guillemets(mots.Courant()) + " inattendu (suivante, equivalente).");
     const auto renvoi = Renvoi(mots, false);
     if (!renvoi) return;
+    // Flags rather than the stored value: "suivante aucune" counts as a clause too.
+    bool& lue = suivante ? suivanteLue : equivalenteLue;
+    if (lue)
+      diagnostics_.Avertissement(source_.Fichier, numero, MessageRepetition(suivante ? "suivante" : "equivalente"));
+    lue = true;
     (suivante ? chaine.Suivante : chaine.Equivalente) = *renvoi;
   }
 }
@@ -206,21 +219,24 @@
 }
 
 // Reads key-number pairs in any order: "ns N" and "eo N" from 0 to 13, and "commentaire N" from 0
-// to 65535. A repeated key overwrites. The number is read before the key is judged, using the 0 to
-// 13 range for an unknown key, so "xx 5" reports the key while "xx y" reports the number. Example:
-// "revendication ns 9 eo 4" sets LeveesNS 9 and LeveesEO 4.
+// to 65535. A repeated key overwrites, with a warning. The number is read before the key is judged,
+// using the 0 to 13 range for an unknown key, so "xx 5" reports the key while "xx y" reports the
+// number. Example: "revendication ns 9 eo 4" sets LeveesNS 9 and LeveesEO 4.
 void TAnalyseurSource::Revendication(TCurseurMots& mots, TChaineSource& chaine) {
   chaine.Type = tcRevendication;
-  bool ns = false, eo = false;
+  bool ns = false, eo = false, commentaireLu = false;
   while (!mots.Fin()) {
     const std::string cle = Replie(mots.Prend());
     const bool commentaire = cle == "commentaire";
     const auto n = NombreSuivant(mots, 0, commentaire ? 65535 : 13, commentaire ? "commentaire" : "levées");
     if (!n) return;
-    if (cle == "ns") chaine.LeveesNS = static_cast<std::int32_t>(*n), ns = true;
-    else if (cle == "eo") chaine.LeveesEO = static_cast<std::int32_t>(*n), eo = true;
-    else if (commentaire) chaine.CodeRevendication = static_cast<std::uint16_t>(*n);
+    bool* lue = nullptr;  // the flag of this key
+    if (cle == "ns") chaine.LeveesNS = static_cast<std::int32_t>(*n), lue = &ns;
+    else if (cle == "eo") chaine.LeveesEO = static_cast<std::int32_t>(*n), lue = &eo;
+    else if (commentaire) chaine.CodeRevendication = static_cast<std::uint16_t>(*n), lue = &commentaireLu;
     else return Erreur(mots.Ligne().Numero, "mot " + Guillemets(cle) + " inattendu (ns, eo, commentaire).");
+    if (*lue) diagnostics_.Avertissement(source_.Fichier, mots.Ligne().Numero, MessageRepetition(cle));
+    *lue = true;
   }
   // Both counts are required. The check waits for the whole line, so the order of the pairs does
   // not matter.
@@ -391,8 +407,12 @@
     if (distribution) {
       std::uint16_t& motif = entree.Motifs[*joueur];
       // Example: suit index 2 with N=5 gives shift 8. From 0xFFFF, clearing bits 8 to 11 gives
-      // 0xF0FF, and adding 0x500 gives 0xF5FF. A repeated suit for one player replaces its field.
+      // 0xF0FF, and adding 0x500 gives 0xF5FF. A repeated suit for one player replaces its field,
+      // with a warning: a field other than 0xF already holds a count.
       const int decalage = 4 * *couleur;
+      if (((motif >> decalage) & 0xF) != 0xF)
+        diagnostics_.Avertissement(source_.Fichier, ligne.Numero,
+                                   MessageRepetition(std::string(MotJoueur(*joueur)) + " " + lu.Mot));
       motif = static_cast<std::uint16_t>((motif & ~(0xF << decalage)) | (n << decalage));
     } else {
       // A length entry keeps a single player, suit and count; the count check below makes sure
